The container window handles .goo files as well as .gob files, since both share one format, but its tests only ever open and save a .gob. A mistake in how a .goo is opened, captioned, asked about or saved would go unnoticed. Please cover .goo containers: a member saved in its own window and then into the container, the close questions, a new empty container saved as .goo, and Save As from .gob to .goo with a member window open. That window must follow the container to its new name. The existing .gob checks stay as they are.

The container window is meant for two kinds of file. Its save filter offers GOB Containers and GOO Containers, and the format header states that .gob and .goo are one format. The fixture does not reflect that, because OpenContainer always writes its sample container to "res.gob". No test that goes through it can reach a .goo file, and the case for a new container saves only "empty.gob".

The bytes of the two kinds are the same, so the parser is not my main concern. What can differ is everything that depends on the file name: whether the path opens in a TGOBForm at all, the caption of a member window, the text of the close questions and the path that a save goes to. If one of these assumed ".gob", the present tests would still pass.

I give OpenContainer a name parameter with "res.gob" as its default. Under the present lines, OpenContainer() writes GOBBytes(Members) to res.gob in the temporary folder, and there is no way to ask for anything else. With the parameter, OpenContainer() does exactly the same, while OpenContainer("res.goo") writes the same bytes to res.goo and leaves that path in Gob. Existing callers need no change, and the tests can go on using Gob as the path of the open container.

I considered making the whole fixture parameterized over the extension, so that each case runs twice. That would touch every expected caption and question that spells out res.gob, and it would repeat cases such as thumbnails that probably do not depend on the extension. A few focused cases pin down the name-dependent behaviour at much lower cost, and a failure then points directly at .goo handling.

The first new case follows a save through both stages. It opens res.goo and then its member mat/wall.mat, whose FileName should be "res.goo::mat/wall.mat" and whose MainCaption should be "Glimra - " followed by the full member path. After DeleteFrame and Save in the member window, the container is modified but the file on disk still equals GOBBytes(Members). Only the container's own Save writes it. I then load the file with TGOB and expect one record in the material, where the sample has two, and an unchanged readme.txt.

That case sets Settings.BackupFile to false. The backup of a .goo probably gets an extension of its own, because TGOBForm overrides BackupExtension, but the exact text would still have to be checked. I keep the case on the saved container and make no claim about the backup's name.

The close questions deserve their own case because the user reads the file name in them. With a modified member in res.goo, closing the container should ask "Save changes to res.goo::mat/wall.mat?" and then "Save changes to res.goo?". Answering Yes to the first stores the member in memory, which is why the container has something to ask about. Answering No to the second discards that, so both windows close and the file keeps its bytes. This also covers an answer pair in which the member is stored but the container is not saved.

Save As is the most interesting path, because the name changes while a member window is open. TDocumentWindow::RenameMember is documented for a container saved under another name, so the member window is expected to follow. Starting from res.gob with ui/bm/logo.bm open, I save the container as moved.goo with filter index 2, the GOO entry. The logo window's FileName should then be "moved.goo::ui/bm/logo.bm", and ContainerWindow should find the container under the new path and return nullptr for the old one. A caption alone could be right while the store is wrong, so the case also saves the member afterwards, expects the container to become modified, then saves the container and checks that its window is clean. The old res.gob must keep its original bytes through all of this.

For the new empty container I extend the existing case rather than write another one, since the New dialog is already played there. After "empty.gob" is written, a second Save As goes to "empty.goo". The file should hold the same GOBBytes({}) content, and the active document's FileName should be "empty.goo". The check on LastFileIndex still stands at the end, and a second Save As has no reason to alter that setting, because the New dialog is used only once.

These cases rely on what the class headers state and on sequences that the container tests already use, such as setting Modified on a member window and then running Save. They use the scripted dialogs and message boxes as the other cases do, so no new helper or include is needed. The production code does not change, and the .gob checks keep their values.

@@ -31,9 +31,10 @@
 class ContainerTest : public TEditorTest
 {
 protected:
-    TGOBForm *OpenContainer()
+    // The sample container in a file of this name: a .gob, or a .goo of the same bytes.
+    TGOBForm *OpenContainer(const std::string &name = "res.gob")
     {
-        Gob = Put("res.gob", GOBBytes(Members));
+        Gob = Put(name, GOBBytes(Members));
         return Open<TGOBForm>(Gob);
     }
     TDocumentWindow *OpenMember(TGOBForm *gob, const std::string &name)
@@ -99,6 +100,31 @@
     EXPECT_EQ(Main->DocumentWindows().size(), 3u);
 }
 
+// A .goo file opens in the container window too, and takes its members' saves the same way.
+TEST_F(ContainerTest, AGOOContainerTakesItsMembersSaves)
+{
+    Settings.BackupFile = false;
+    TGOBForm *gob = OpenContainer("res.goo");
+    ASSERT_TRUE(gob);
+    TDocumentWindow *mat = OpenMember(gob, "mat/wall.mat");
+    EXPECT_EQ(mat->FileName, "res.goo::mat/wall.mat");
+    EXPECT_EQ(mat->MainCaption(), "Glimra - " + Gob + "::mat/wall.mat");
+    Run(C::DeleteFrame);
+    Run(C::Save);
+    EXPECT_TRUE(gob->Modified);
+    EXPECT_EQ(ReadFile(Gob), GOBBytes(Members));
+
+    Activate(gob);
+    Run(C::Save);
+    EXPECT_FALSE(gob->Modified);
+    TGOB saved;
+    saved.LoadFromFile(Gob);
+    TMAT changed;
+    changed.LoadFromBytes(Read(saved, "mat/wall.mat"));
+    EXPECT_EQ(changed.Header.NumRecords, 1);
+    EXPECT_EQ(Read(saved, "readme.txt"), Members[3].Data);
+}
+
 TEST_F(ContainerTest, ClosingTheContainerAsksForEachMemberWindowFirst)
 {
     TGOBForm *gob = OpenContainer();
@@ -122,6 +148,19 @@
     EXPECT_EQ(Messages(), Texts(asked.begin() + 1, asked.end()));
     EXPECT_EQ(Main->DocumentWindows(), std::vector<TDocumentWindow *>{gob});
     EXPECT_FALSE(gob->Modified);
+    EXPECT_EQ(ReadFile(Gob), GOBBytes(Members));
+}
+
+TEST_F(ContainerTest, ClosingAGOOContainerNamesItInTheQuestions)
+{
+    TGOBForm *gob = OpenContainer("res.goo");
+    OpenMember(gob, "mat/wall.mat")->Modified = true;
+    Desk.Boxes.Answers = {TMessageResult::Yes, TMessageResult::No};
+    Activate(gob);
+    Run(C::Close);
+    EXPECT_EQ(Messages(), (Texts{"Save changes to res.goo::mat/wall.mat?",
+                                 "Save changes to res.goo?"}));
+    EXPECT_TRUE(Main->DocumentWindows().empty());
     EXPECT_EQ(ReadFile(Gob), GOBBytes(Members));
 }
 
@@ -179,6 +218,31 @@
     EXPECT_EQ(ReadFile((out / "mat/new.mat").string()), std::vector<uint8_t>{8});
 }
 
+// Save As under another name and extension takes the open member's window along.
+TEST_F(ContainerTest, SaveAsGOOTakesTheMemberWindowAlong)
+{
+    TGOBForm *gob = OpenContainer();
+    TDocumentWindow *logo = OpenMember(gob, "ui/bm/logo.bm");
+    const std::string goo = Dir.File("moved.goo");
+    Activate(gob);
+    Desk.Dialogs.Accept({goo}, 2);
+    Run(C::SaveAs);
+    EXPECT_EQ(ReadFile(goo), GOBBytes(Members));
+    EXPECT_EQ(Main->ContainerWindow(goo), gob);
+    EXPECT_EQ(Main->ContainerWindow(Gob), nullptr);
+    EXPECT_EQ(logo->FileName, "moved.goo::ui/bm/logo.bm");
+
+    // The member's next save goes into the container under its new name.
+    logo->Modified = true;
+    Activate(logo);
+    Run(C::Save);
+    EXPECT_TRUE(gob->Modified);
+    Activate(gob);
+    Run(C::Save);
+    EXPECT_FALSE(gob->Modified);
+    EXPECT_EQ(ReadFile(Gob), GOBBytes(Members));
+}
+
 // File > New makes an empty container, which saves as a header and an empty table.
 TEST_F(ContainerTest, NewMakesAnEmptyContainer)
 {
@@ -191,6 +255,10 @@
     Desk.Dialogs.Accept({Dir.File("empty.gob")});
     Run(C::SaveAs);
     EXPECT_EQ(ReadFile(Dir.File("empty.gob")), GOBBytes({}));
+    Desk.Dialogs.Accept({Dir.File("empty.goo")}, 2);
+    Run(C::SaveAs);
+    EXPECT_EQ(ReadFile(Dir.File("empty.goo")), GOBBytes({}));
+    EXPECT_EQ(Main->ActiveDocument()->FileName, "empty.goo");
     EXPECT_EQ(Settings.LastFileIndex, 4);
 }
 
